The round tests run every fetch with an empty step log, so nothing checks how a fetch reports the steps it takes. We want the tests to cover that. Files that cross the link should be reported with their hashes, and files that are left out should not be reported. When the steps cannot be written down, the fetch should end with that error and leave the folder, the index and the base as they were, and a later fetch should still take the same steps. This matters because the log is written so that an interrupted round can be understood afterwards.

The `run` helper of the `Turns` fixture builds a `FetchContext` whose last member is `rounds::StepLog{}`. Both callbacks in that log are empty, so every test that goes through `run` exercises a fetch that has nowhere to write its steps. The `Outcome` it returns carries the got list, the served count and the unfetched files, but nothing about the steps. A fetch that stopped reporting its landings would therefore pass all of these tests.

The contract itself is clear. `rounds.h` says that `planned` is called before the fetch takes any step, that its error ends the fetch before anything is done, and that `landed` is called as each file lands. These are ordering and failure guarantees, and they are the kind that break silently when someone rearranges a fetch. The owner's round test probably passes an empty log as well, but it builds its own context, so I leave it alone.

The simplest place to observe this is `run` itself. It can fill in both callbacks on every call, recording the number of planned steps and a map from landed path to hash in `Outcome`. The alternative is to build a separate `FetchContext` inside each test that cares. That would repeat the loopback pair, the server thread and the closing `Turn`, all of which `run` already handles. Existing calls such as `run(8)` keep compiling if the new parameter has a default.

For the failing log, `run` takes an optional `IoError`. When it is given, the `planned` callback records the count and returns that error. Otherwise it returns success. I also want the order checked wherever `landed` fires, so that callback expects the planned count to be above zero and names the path if it is not. That makes each test using `run` a small check that planning comes before landing.

The test needs a real `IoError` to hand in. I do not want to guess at that type's constructors, and `folder::hash_file` on a path that does not exist already yields one. The test asserts that the call fails, then passes its error on. Comparing the two messages afterwards shows that the fetch reports the log's error and not some other failure it happened to meet.

Three existing tests gain a check on landings. `FetchAtEachVersion` looks up `docs/a.txt`, `big.bin` and `empty` in the record and compares each hash with the one listed in `there`. The served count there is 3 below version 3 and 2 from then on, because the big file then comes by blocks, so the check covers both ways of transfer. I leave `their/same.txt` out of it, since that file is copied locally. It is probably reported too, but that would still have to be checked in the fetch.

The two tests about files that do not land can be stricter, because their got lists are already pinned exactly. Take the one with files written since the scan, at version 8. The got list holds one pair, `same.txt` with the hash of "as listed". Under the present code the log is empty, so a landing wrongly reported for `grown.txt` would go unnoticed. With the recording in place, the landed map has to equal a map built from the got list, so it holds `same.txt` alone. The test with the overlong name and the changed file gets the same comparison at its versions, and there the map holds `a.txt` and `z/last.txt`.

The new test covers the refused log at versions 2 and 8. The other side lists `new/a.txt` with "alpha" and a deleted `del.txt`, while this side holds `del.txt` as "unchanged" with the same version in its base. That makes two steps, one file to take and one deletion to carry out. With the error returned from `planned`, I expect the got result to be that error, a planned count of 2, no landings and a served count of 0. On disk, `new` must not exist, `del.txt` must still read "unchanged" and there must be no recycle folder. The index and the base must equal copies taken before the call.

Having a deletion in that plan is deliberate. A fetch that recycled files first and wrote its log afterwards would still look correct if the plan held nothing but new files. The test removes any recycle folder at the start of each pass, because the previous version's successful fetch moves `del.txt` there.

The second half calls `run(v)` again without an error and expects two planned steps, `new/a.txt` reading "alpha" and `del.txt` gone. This shows that the refusal left the round repeatable. On the refused path `run` still sends a `Turn` with an empty got list, so the server thread ends normally and the join cannot hang. For the landings of this second fetch I check just the hash recorded for `new/a.txt`, because the header speaks of files landing and says nothing about whether a deletion is reported there as well.

@@ -54,19 +54,33 @@
     std::expected<GotList, IoError> got;
     std::expected<std::uint64_t, IoError> served;
     std::vector<rounds::Unfetched> unfetched;
+    std::size_t planned = 0;  // the steps written down before any was taken
+    folder::BaseMap landed;   // the files told of as landed, with their hashes
   };
 
-  Outcome run(std::uint32_t v) {
+  // One fetch here from there. With `refusal`, the steps the fetch plans
+  // cannot be written down, for that error.
+  Outcome run(std::uint32_t v, const std::optional<IoError>& refusal = std::nullopt) {
     auto pair = loopback_pair();
-    Outcome out{GotList{}, 0, {}};
+    Outcome out{GotList{}, 0, {}, 0, {}};
     Meter serve_meter(*svc, "0123456789abcdef", "there", "There");
     std::thread server([&] {
       out.served = rounds::serve_gets(pair.server, there_root.path(), there_state.path(), there,
                                       there_base, &Msg::turn, serve_meter);
     });
     Meter meter(*svc, "0123456789abcdef", "there", "There");
-    rounds::FetchContext cx{pair.asker, here_root.path(), here_state.path(), v,      "There",
-                            meter,      1'700'000'000,    nullptr,           rounds::StepLog{}};
+    rounds::StepLog steps;
+    steps.planned = [&](std::vector<folder::Planned> plan) -> std::expected<void, IoError> {
+      out.planned = plan.size();
+      if (refusal) return std::unexpected(*refusal);
+      return {};
+    };
+    steps.landed = [&](const std::string& p, const std::string& h) {
+      EXPECT_GT(out.planned, 0u) << p << " landed before the steps were written down";
+      out.landed[p] = h;
+    };
+    rounds::FetchContext cx{pair.asker, here_root.path(), here_state.path(), v,    "There",
+                            meter,      1'700'000'000,    nullptr,           steps};
     std::vector<Entry> files;
     for (const auto& [p, e] : there.files) files.push_back(e);
     if (auto fetched = rounds::fetch(cx, here, here_base, files)) {
@@ -96,6 +110,9 @@
     ASSERT_TRUE(out.got) << out.got.error().message();
     ASSERT_TRUE(out.served) << out.served.error().message();
     EXPECT_EQ(out.got->size(), 4u);
+    for (const char* p : {"docs/a.txt", "big.bin", "empty"}) {
+      EXPECT_EQ(out.landed[p], there.files[p].h) << p;
+    }
     // The copied file never crossed the link; from version 3 on the big
     // file comes by blocks, which are no served files.
     EXPECT_EQ(*out.served, v < 3 ? 3u : 2u);
@@ -308,6 +325,45 @@
   EXPECT_EQ(here_base["both.txt"], hash_of("there's edit"));
 }
 
+// A fetch writes its steps down before it takes any. When that fails, the
+// fetch ends with the error and has changed nothing here; the next one takes
+// the same steps.
+TEST_F(Turns, AFetchWhoseStepsCannotBeWrittenDownChangesNothing) {
+  const auto missing = folder::hash_file(here_state / "missing");
+  ASSERT_FALSE(missing);
+  for (std::uint32_t v : {2u, 8u}) {
+    SCOPED_TRACE(v);
+    start_over();
+    fs::remove_all(here_state / "recycle");
+    have(there, there_root.path(), "new/a.txt", "alpha");
+    have(here, here_root.path(), "del.txt", "unchanged");
+    here_base["del.txt"] = hash_of("unchanged");
+    there.files["del.txt"] = folder::deleted_entry("del.txt");
+    const folder::LocalIndex index_before = here;
+    const folder::BaseMap base_before = here_base;
+
+    auto refused = run(v, missing.error());
+    ASSERT_FALSE(refused.got);
+    EXPECT_EQ(refused.got.error().message(), missing.error().message());
+    ASSERT_TRUE(refused.served) << refused.served.error().message();
+    EXPECT_EQ(*refused.served, 0u);
+    EXPECT_EQ(refused.planned, 2u);
+    EXPECT_TRUE(refused.landed.empty());
+    EXPECT_FALSE(fs::exists(here_root / "new"));
+    EXPECT_EQ(read(here_root / "del.txt"), "unchanged");
+    EXPECT_FALSE(fs::exists(here_state / "recycle"));
+    EXPECT_TRUE(here == index_before);
+    EXPECT_EQ(here_base, base_before);
+
+    auto out = run(v);
+    ASSERT_TRUE(out.got) << out.got.error().message();
+    EXPECT_EQ(out.planned, 2u);
+    EXPECT_EQ(out.landed["new/a.txt"], hash_of("alpha"));
+    EXPECT_EQ(read(here_root / "new/a.txt"), "alpha");
+    EXPECT_FALSE(fs::exists(here_root / "del.txt"));
+  }
+}
+
 TEST_F(Turns, ServingRefusesWhatIsNotHeld) {
   TempDir outside("outside");
   put(outside / "secret.txt", "secret");
@@ -362,6 +418,7 @@
   ASSERT_TRUE(out.got) << out.got.error().message();
   ASSERT_TRUE(out.served) << out.served.error().message();
   EXPECT_EQ(*out.got, (GotList{{"same.txt", hash_of("as listed")}}));
+  EXPECT_EQ(out.landed, folder::BaseMap(out.got->begin(), out.got->end()));
   EXPECT_EQ(read(here_root / "same.txt"), "as listed");
   for (const char* p : {"grown.txt", "rewritten.txt", "shrunk.txt"}) {
     EXPECT_FALSE(fs::exists(here_root / p)) << p;
@@ -391,6 +448,7 @@
     auto out = run(v);
     ASSERT_TRUE(out.got) << out.got.error().message();
     EXPECT_EQ(*out.got, (GotList{{"a.txt", hash_of("first")}, {"z/last.txt", hash_of("last")}}));
+    EXPECT_EQ(out.landed, folder::BaseMap(out.got->begin(), out.got->end()));
     EXPECT_EQ(read(here_root / "a.txt"), "first");
     EXPECT_EQ(read(here_root / "z/last.txt"), "last");
     ASSERT_EQ(out.unfetched.size(), 2u);
